Both text conversions reserve the wrong amount of room for their result. Each reserves as many output units as the input has, but UTF-16 and UTF-8 lengths differ as soon as the text is not ASCII. Going to UTF-8, accented or Chinese text outgrows the reservation, so the string has to reallocate while it is being built. Going to UTF-16, the same text reserves up to three times what it needs, and the returned string may keep that surplus. The reservation should match the length of the converted text. The converted text and the reported offsets must stay exactly as they are.

Both conversions open with `out.reserve(text.size())`. That call is meant to allocate once, before the loop appends character by character. The argument is the length of the input in the input's own units, though, while `reserve` expects the length of the output in the output's units. The two agree for ASCII and for little else, so the reservation is wrong for much of the text that this code exists to convert.

In `utf8FromUtf16` the error is on the low side. A single UTF-16 unit takes one, two or three bytes in UTF-8, and a surrogate pair takes four bytes for two units. An unpaired surrogate becomes U+FFFD, which takes three bytes. Any text with a character from U+0080 upwards therefore needs more than `text.size()` bytes, and the string may have to grow and copy itself in the middle of the loop.

In `utf16FromUtf8` the error is on the high side. A two-byte sequence becomes one unit, a three-byte sequence also becomes one, and a four-byte sequence becomes two. The code reserves one `char16_t` for each byte, so non-ASCII text gets two or three times the units it uses. Nothing in the function trims the result, so the caller may hold the surplus for as long as it keeps the string.

Take a text of 1000 units, each U+4E2D. Today `utf8FromUtf16` reserves 1000 bytes and then appends 3000, so it outgrows its buffer at least once. In the other direction those 3000 bytes make `utf16FromUtf8` reserve 3000 units for a result of 1000. With the length measured first, the two reservations are 3000 bytes and 1000 units, which is what the loops append.

The simplest repair for the UTF-8 side would be to reserve `text.size() * 3`, which is a safe upper bound. I reject it because it merely swaps one wrong size for another: plain ASCII titles and face names would then reserve three times their length. On the UTF-16 side the input length already is the upper bound, and that is exactly the problem there. Calling `shrink_to_fit` at the end would cost another allocation and copy, and the standard does not oblige the library to honour it.

So I measure first: one pass adds up the output length, then the string is reserved, then the second pass appends. The danger of two passes is that they come to disagree about what a character is, above all for malformed input. If the measuring pass had its own shortcut for broken surrogates or cut sequences, it could drift away from the loop that writes. I avoid that by having both passes read through the same function, `nextCode`, which returns one code point and moves the position past it.

`nextCode` has one overload for each encoding. The UTF-16 overload takes over the surrogate handling from the present loop: a high surrogate followed by a low one is combined, and any other surrogate reads as `replacement`. It checks `at < text.size()` after moving past the first unit, which is the same bound as today's `i + 1 < text.size()`. The UTF-8 overload keeps the rule that a bad sequence costs one byte, so the bytes after it are read afresh. It still leaves the validity decision to `decodeSequence`, whose logic I do not touch.

The measuring pass also needs the encoded size of a single code point, so I add `utf8Length` and `utf16Length`, each placed directly above the append function that it describes. `utf16Length` uses the same 0x10000 limit that `appendUtf16` tests. The limits in `utf8Length`, 0x80, 0x800 and 0x10000, are those of UTF-8 itself, so they have to match the branches of `appendUtf8`. If the two ever diverged, the text would still be right, because `reserve` only sets capacity and the loop still appends.

The offsets need care, because today's loop records them as it walks the units. It stores `out.size()` for the first unit, and again for the second unit of a pair, before the character is appended. Once `nextCode` advances `i` by one or two units, I remember where the character started and give every unit from there up to the new `i` the same byte position. That keeps the rule that both halves of a pair start at the same byte, and `appendUtf8` still runs after the offsets are stored.

The text aé😀b shows both sides of this. It has 5 UTF-16 units, so the present code reserves 5 bytes, while the output has 1 + 2 + 4 + 1 = 8 bytes. The new code reserves 8. The offsets for the five units are 0, 1, 3, 3 and 7 before and after, and the final entry is 8. The pair occupies units 2 and 3, and both get byte 3.

Malformed input has to be measured as it is written. The bytes E4 B8 followed by the letter a form a cut sequence: E4 announces three bytes, but the third is not a continuation byte. E4 gives one U+FFFD, B8 gives another because it starts no sequence, and then the letter follows. That makes three units, and the measuring pass counts three because it goes through the same `nextCode`. Empty input measures zero, neither loop body runs, and the offsets still get their single entry.

The price is that each text is decoded twice. The first pass does no allocation and only adds up lengths, and the strings passed here are window titles, face names, paths and arguments, which are probably short. For ASCII the reservation comes out the same as today, so such text pays for the extra pass and gains nothing. I accept that, since the alternative is to keep guessing wrong for all other text. `<cstddef>` joins the includes because the new helpers use `std::size_t` in their signatures.

Tests should pin the results, since those must not move: the offsets around a pair, a lone high surrogate at the very end of the text, a four-byte sequence, and a cut sequence followed by ASCII. The capacity itself is a poor thing to assert exactly, because a library may round a reservation up. A looser check is possible: a long run of three-byte characters converted to UTF-16 should not come back with capacity for every input byte. Even that leans on the library, so I would keep the tests to text and offsets.

@@ -2,6 +2,7 @@
 // the GTK host's titles, arguments and chosen paths.
 #include "base/text_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for `code`.
+std::size_t utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -29,6 +40,12 @@
     }
 }
 
+// The number of units appendUtf16 writes for `code`.
+std::size_t utf16Length(std::uint32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, std::uint32_t code)
 {
     if (code < 0x10000) {
@@ -38,6 +55,18 @@
         out += static_cast<char16_t>(0xD800 | (code >> 10));
         out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
     }
+}
+
+// Reads the code point at text[at] and moves `at` past it; an unpaired surrogate
+// reads as U+FFFD.
+std::uint32_t nextCode(std::u16string_view text, std::size_t& at)
+{
+    std::uint32_t code = text[at++];
+    if (isHighSurrogate(code) && at < text.size() && isLowSurrogate(text[at]))
+        return 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00u);
+    if (isHighSurrogate(code) || isLowSurrogate(code))
+        return replacement;
+    return code;
 }
 
 // The length of the sequence `lead` starts (1 to 4), or 0 for a byte that starts none.
@@ -72,25 +101,38 @@
     return code >= smallest[length] && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
+// Reads the code point at text[at] and moves `at` past it. A bad sequence reads as
+// U+FFFD and costs one byte, so the bytes after it are read afresh.
+std::uint32_t nextCode(std::string_view text, std::size_t& at)
+{
+    int length = sequenceLength(static_cast<unsigned char>(text[at]));
+    std::uint32_t code = 0;
+    if (!decodeSequence(text, at, length, code)) {
+        ++at;
+        return replacement;
+    }
+    at += static_cast<std::size_t>(length);
+    return code;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text, std::vector<int>* offsets)
 {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();)
+        size += utf8Length(nextCode(text, at));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     if (offsets != nullptr)
         offsets->assign(text.size() + 1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (offsets != nullptr)
-            (*offsets)[i] = static_cast<int>(out.size());
-        std::uint32_t code = text[i];
-        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-            if (offsets != nullptr)
-                (*offsets)[i] = static_cast<int>(out.size());
-        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-            code = replacement;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        std::uint32_t code = nextCode(text, i);
+        if (offsets != nullptr) {
+            // Both units of a pair start at the same byte.
+            for (std::size_t unit = start; unit < i; ++unit)
+                (*offsets)[unit] = static_cast<int>(out.size());
         }
         appendUtf8(out, code);
     }
@@ -101,21 +143,13 @@
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();)
+        size += utf16Length(nextCode(text, at));
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        int length = sequenceLength(static_cast<unsigned char>(text[i]));
-        std::uint32_t code = 0;
-        if (decodeSequence(text, i, length, code)) {
-            appendUtf16(out, code);
-            i += static_cast<std::size_t>(length);
-        } else {
-            // A bad sequence costs one byte, so the bytes after it are read afresh.
-            appendUtf16(out, replacement);
-            ++i;
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, nextCode(text, i));
     return out;
 }
 
